A line with G53 but no X, Y or Z, or a G10 L2 or L20 line with no X, Y, Z or R, is accepted without any sign that it sets nothing. Please report these lines as notes, still accepting them, because users may assume that a bare G53 also covers the next move.

In `CheckCoords`, the G53 case leaves at once when `lm.axisWords` is false. Take `G53` on one line and `G0 Z0` on the next. The first line passes silently, and the second is probably read in work coordinates, because G53 belongs to the line it is written on. Someone who takes G53 for a mode expects machine Z0 and gets the work system's Z0 instead. `CheckG10` has a similar gap: it checks the values of P and R, but not whether the line gives anything to set. `G10 L2 P1` therefore passes with no message, although it names no new origin or rotation.

I want notes here rather than refusals. G52 without axis words is refused just above the G53 case, so refusing would be the obvious parallel. However, a bare G53 or an empty G10 is harmless in itself, and files that contain one run today. `Note` fits this, since the reader already uses notes for words without an effect and reports them once per kind with a first line and a count. I raise them during the checks because the line number is at hand there and `SetCoords` does not receive it. The comment above `CheckCoords` speaks only of refusals, so it has to mention notes as well.

Both notes depend on `refusedLine_` being false, so a line already refused at that point does not also get a remark about missing words. `G10 L2 P1 R30` gets no note, because R sets a rotation, and `G10 L20 P1 X0` gets none because X is given. `G53 G0 Z0` skips the new branch and goes on to the distance mode and motion checks as before. The G53 text says only that there is no X, Y or Z to take as machine coordinates and that G53 does not carry over. This also holds for an arc line that gives only centre words.

With the new lines, a homed machine reading `G53` and then `G0 Z0` yields a note with the word `G53` at the first line, and `G10 L2 P1` yields one with the word `G10 L2`. A test should pin down both notes and the `G10 L20` one, and check that these files have no errors. It should also check that `G10 L2 P1 R30` and `G53 G0 Z0` produce neither note, and that an empty G10 with a bad P gives the refusal alone.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// Refusals of the line's coordinate words, before anything of the line is carried out.
+// Refusals of the line's coordinate words, and notes of those that set nothing, before
+// anything of the line is carried out.
 void Reader::CheckCoords(int lineNo, Parsed& p, const LineMotion& lm) {
     const LineWords& w = p.w;
     const bool homed = Coords().homed;
@@ -63,7 +64,14 @@
                        "G52 without axis words: give the local offset, or X0 Y0 Z0 to clear it");
             break;
         case 530: {
-            if (!lm.axisWords) break;
+            if (!lm.axisWords) {
+                // Alone on a line, G53 is easily taken for a mode that the next moves keep.
+                if (!refusedLine_)
+                    Note(lineNo, "G53",
+                         "no X, Y or Z on its line to take as machine coordinates; G53 does not "
+                         "carry over to later lines");
+                break;
+            }
             const bool absolute =
                 p.g[kDistanceGroup] ? p.g[kDistanceGroup]->value == 90 : state_.absolute;
             if (lm.motion != 0 && lm.motion != 1)
@@ -96,6 +104,10 @@
                    " needs P, the work system: 1 (G54) to 9 (G59.3), or 0 for the one in force");
     if (const Word* r = w['R']; r && !(std::fabs(r->value) <= 360.0))
         Refuse(lineNo, "G10 R", std::string(r->text) + ": a rotation is an angle within 360 degrees");
+    // Without any of these words the line is sound, but there is nothing for it to set.
+    if (!refusedLine_ && !HasAxisWords(w) && !w['R'])
+        Note(lineNo, l->value == 2.0 ? "G10 L2" : "G10 L20",
+             "no X, Y, Z or R on its line: the work system's origin and rotation stay as they are");
 }
 
 // G10, G28.1, G30.1 and the G92 family: the coordinates change, the axes stay.
